capi_test accepts only the simulator's path, so looking into one failing area means sitting through the whole run. A failed check prints just its file, line and expression, which does not tell the TCP pass from the UDP pass, since both run the same lines. I want to name one or more cases after the path and run just those. Failure lines should say which case, and which network pass, they belong to, with failures tallied per case at the end. An unknown name should exit with 2 and show the valid names. With no names, everything runs as today.

The test program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then calls ten case functions one after another. There is no way to ask for one of them. Someone who works on the serial code has to wait for the network, disk and cancel cases on each attempt, and has to pick the interesting output out of theirs.

The second half of the problem is in the two check macros. CHECK prints the file, the line and the text of the condition. CHECK_RESULT prints the file, the line, the call and both result codes. That is enough when a line belongs to a single case and runs once. It is not enough in the loop of network, where udp goes from 0 to 1 and the body, including the call to exercise_verbs, is the same for both transports.

exercise_verbs takes only a device, so it is probably used by the mass storage and serial cases as well. A failure inside it then gives the same line number whichever transport was under test. The two needs belong together: the failure line should give a name, and that name should be what the developer types to run the case again.

I could get the case name from __func__ inside the macros, and that would need no new state. It fails in exactly the place that matters, because inside a shared helper __func__ is exercise_verbs and not the case that called it. Passing a label through every helper would work, but it changes signatures and is easy to forget in the next helper. A file-level running_case, set once before each case starts, covers helpers without touching them.

For the network case the name alone still leaves TCP and UDP mixed. Splitting it into two cases would solve that, but the present loop deliberately takes one device and one simulator through both transports, and a split would give up that reuse. So I keep the loop and let it set a second string, running_pass, to " (TCP)" or " (UDP)" at the top of each round. The string is empty in the other cases, and run_case clears it before each case, so a label cannot carry over into the next one.

The cases themselves go into a table that holds the name, the function, a selected flag and the number of failed checks. I build each entry with a small macro that turns the function's name into the string. The name on the command line is therefore always the name of the function, and a rename cannot leave the two out of step. The table keeps the order in which main calls the functions now.

Selection marks entries in that table, and the run then walks the table. The alternative is to call the cases in the order of the arguments, which would also allow the same case twice. I decide against that. The cases share one temporary folder, and a second run of a case that creates a file there may meet the leftovers of the first. With flags, a repeated name is harmless, because it sets a flag that is already 1 and the case runs once.

Take the arguments `./tmsim serial_line`. argc is 3, so the present condition argc != 2 holds, the usage line appears and the exit code is 2. With the new condition, select_cases receives one name, finds it in the table and marks that entry. One case runs, and if its checks hold the program prints "checks passed in 1 of 10 cases" and returns 0.

Now take a failed CHECK(status == 1) in exercise_verbs during the UDP round. At present the output is the file and line followed by "check failed: status == 1", and the TCP round would print the very same text. With the labels, "network (UDP): " stands between the position and "check failed". The file and line stay at the front, so editors that jump to such positions still recognise them.

A misspelled name must not pass silently, since a run of zero cases would otherwise look like a success. select_cases reports the first name it does not find and returns 0, and main then prints the usage with all valid names and returns 2. This happens before mkdtemp, so a wrong call leaves no folder in /tmp. An empty string as a name is treated as any other unknown name.

The call with the simulator's path alone has to behave as it does now, because the build probably invokes the program that way. In that case the name count is 0, every entry is marked, and all ten cases run in the present order. The closing line "all C API checks passed" stays for a run of all cases. A partial run needs a different sentence, since the word "all" would be wrong there.

The summary on failure keeps its total and the exit code 1. Below the total I print one line for each case with failures, giving its name and its count. The count is the difference of the failures variable before and after the case, so the macros need no second counter. These names can be copied straight into the next command line.

Threads need one look. The comment above failures says that the macros run on the main thread only, and running_case and running_pass are written there too, by run_case and by the network loop. They need no lock for the same reason that failures needs none. Both start as empty strings, so a check outside any case would still print a valid line.

What should be pinned down is mostly the command line: no arguments gives 2, a path alone gives the full run, one or two names give just those cases, and an unknown name gives 2 along with the list. No check on the library changes its condition or its expected value. Only the text around a failed check grows, so a check that holds today still holds. The comments on usage, exit codes and shared state have to follow, because they describe a program that takes one argument.

@@ -1,6 +1,7 @@
 /* The C face of the library, used from C99 as an integrator would, against tmsim on each
  * transport: TCP and UDP on 127.0.0.1, a pseudo-terminal registered as a COM port, a disk image.
- * Usage: capi_test TMSIM_PROGRAM */
+ * Usage: capi_test TMSIM_PROGRAM [CASE...]
+ * Without a CASE every case runs; otherwise only the named ones do. */
 /* posix_spawn, setenv, mkdtemp and clock_gettime in strict C99 */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier) */
 
@@ -26,13 +27,20 @@
    where it listens, connect a fresh device to it, run exchanges, destroy the device, then stop the
    child. The environment is passed to each child, so a variable that tmsim needs must be set
    before it is started. The cases share the failure count, the simulator's path and one temporary
-   folder; main sets the last two before the first case and turns the count into the exit code. */
+   folder; main sets the last two before the first case and turns the count into the exit code.
+   Each case stands in the table above main under the name of its function. A failed check prints
+   that name, and the command line accepts it. */
 extern char** environ;
 
 /* Raised by both check macros. They run on the main thread only: the hook, the progress callback
    and the command thread record what they see and leave the checking to their case, so no lock is
    needed. */
 static int failures = 0;
+/* Printed with every failed check, because helpers such as exercise_verbs serve several cases and
+   a line number alone does not tell which one failed. The pass is empty except in a case that runs
+   the same lines more than once. Both are written on the main thread only, like the count. */
+static const char* running_case = "";
+static const char* running_pass = "";
 static const char* tmsim_program = NULL;
 /* A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters in
    place. */
@@ -43,7 +51,8 @@
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
         if (!(condition)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, "%s:%d: %s%s: check failed: %s\n", __FILE__, __LINE__,        \
+                    running_case, running_pass, #condition);                              \
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
@@ -54,8 +63,9 @@
     do {                                                                                          \
         const int32_t got_ = (actual);                                                            \
         if (got_ != (expected)) {                                                                 \
-            fprintf(stderr, "%s:%d: %s gave %s (%d), expected %s\n", __FILE__, __LINE__, #actual, \
-                    dx_result_name(got_), (int)got_, dx_result_name(expected));                   \
+            fprintf(stderr, "%s:%d: %s%s: %s gave %s (%d), expected %s\n", __FILE__, __LINE__,    \
+                    running_case, running_pass, #actual, dx_result_name(got_), (int)got_,         \
+                    dx_result_name(expected));                                                    \
             ++failures;                                                                           \
         }                                                                                         \
     } while (0)
@@ -298,6 +308,7 @@
     /* One simulator and one device serve both passes, TCP first and then UDP. The loop is skipped
        when no port is known. */
     for (udp = 0; udp <= 1 && port > 0; ++udp) {
+        running_pass = udp ? " (UDP)" : " (TCP)";
         CHECK_RESULT(DX_RESULT_OK, dx_connect_net(device, 1, "127.0.0.1", port, udp, 0));
         exercise_verbs(device);
         /* A second connect while connected: 1 at once, nothing opened. */
@@ -640,11 +651,88 @@
     pthread_mutex_destroy(&record.mutex);
 }
 
+/* ---- choosing and running the cases ---- */
+
+typedef struct test_case {
+    const char* name;
+    void (*run)(void);
+    int selected;
+    int failed; /* how many of its checks did not hold */
+} test_case;
+
+/* Takes the name from the function, so the two cannot differ. */
+#define TEST_CASE(function) {#function, (function), 0, 0}
+
+/* The cases run in this order, whatever the order of the names on the command line. */
+static test_case cases[] = {
+    TEST_CASE(names_and_version),
+    TEST_CASE(null_device_and_no_connection),
+    TEST_CASE(name_lookup),
+    TEST_CASE(network),
+    TEST_CASE(refused_by_terminal),
+    TEST_CASE(configuration_file),
+    TEST_CASE(mass_storage),
+    TEST_CASE(serial_line),
+    TEST_CASE(failure_records),
+    TEST_CASE(trace_and_cancel),
+};
+
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+static void print_usage(void) {
+    size_t i;
+    fprintf(stderr, "usage: capi_test TMSIM_PROGRAM [CASE...]\ncases:\n");
+    for (i = 0; i < CASE_COUNT; ++i) {
+        fprintf(stderr, "  %s\n", cases[i].name);
+    }
+}
+
+static test_case* find_case(const char* name) {
+    size_t i;
+    for (i = 0; i < CASE_COUNT; ++i) {
+        if (strcmp(cases[i].name, name) == 0) {
+            return &cases[i];
+        }
+    }
+    return NULL;
+}
+
+/* Marks the named cases, or every case when `count` is 0. Returns 0 at the first unknown name. A
+   name given twice marks its case once, so no case meets its own leftovers in the work folder. */
+static int select_cases(char** names, int count) {
+    size_t i;
+    int n;
+    for (i = 0; i < CASE_COUNT; ++i) {
+        cases[i].selected = count == 0;
+    }
+    for (n = 0; n < count; ++n) {
+        test_case* found = find_case(names[n]);
+        if (found == NULL) {
+            fprintf(stderr, "no such case: %s\n", names[n]);
+            return 0;
+        }
+        found->selected = 1;
+    }
+    return 1;
+}
+
+static void run_case(test_case* chosen) {
+    const int before = failures;
+    running_case = chosen->name;
+    running_pass = "";
+    chosen->run();
+    chosen->failed = failures - before;
+}
+
 int main(int argc, char** argv) {
     char command[300];
-    /* Exit code 2 stands for wrong usage, 1 for a failed check or no work folder, 0 for success. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: capi_test TMSIM_PROGRAM\n");
+    size_t ran = 0;
+    size_t i;
+    /* Exit code 2 stands for wrong usage, an unknown case name included, 1 for a failed check or no
+       work folder, 0 for success. The names are looked up before the work folder is made, so wrong
+       usage leaves no folder behind. */
+    if (argc < 2 || !select_cases(argv + 2, argc - 2)) {
+        print_usage();
         return 2;
     }
     tmsim_program = argv[1];
@@ -652,16 +740,12 @@
         perror("mkdtemp");
         return 1;
     }
-    names_and_version();
-    null_device_and_no_connection();
-    name_lookup();
-    network();
-    refused_by_terminal();
-    configuration_file();
-    mass_storage();
-    serial_line();
-    failure_records();
-    trace_and_cancel();
+    for (i = 0; i < CASE_COUNT; ++i) {
+        if (cases[i].selected) {
+            run_case(&cases[i]);
+            ++ran;
+        }
+    }
     snprintf(command, sizeof command, "rm -rf '%s'", work_dir);
     /* Failing to remove the folder is reported but does not fail the test. */
     if (system(command) != 0) {
@@ -669,7 +753,17 @@
     }
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
+        for (i = 0; i < CASE_COUNT; ++i) {
+            if (cases[i].failed != 0) {
+                fprintf(stderr, "  %s: %d\n", cases[i].name, cases[i].failed);
+            }
+        }
         return 1;
+    }
+    /* A partial run must not claim that all checks passed. */
+    if (ran < CASE_COUNT) {
+        printf("checks passed in %d of %d cases\n", (int)ran, (int)CASE_COUNT);
+        return 0;
     }
     printf("all C API checks passed\n");
     return 0;
